The tests for the runtime's file helpers leave several promised rules unchecked. Nothing pins down the exact length limit of converted names, masks with empty names or non-ASCII case, the contents after a refused rename, temporary names with default arguments, or hidden and nested folders in listings. The application-folder test also restores the folder only if its body runs to the end, so an exception leaks the changed folder into later tests. Please cover these rules, keep every present check, and make the application folder come back however a test ends.

The file-name and file-system helpers promise more than these tests check, and the gaps are mostly at the edges of each rule. The application-folder test has a separate weakness: it changes a process-wide setting and relies on its own last line to undo that. I want to close both kinds of gap in one pass, because the second one would get worse as soon as I add another application-folder test.

I start with the application folder. The test reads the current folder into `saved`, sets "/opt/vela/", and calls `SetApplicationFolder(saved)` at the end. The comment there argues that `EXPECT` failures do not stop the test, which is true. An exception thrown by one of the calls does stop it, however, and then the restore is skipped and "/opt/vela/" stays in force for whatever runs next in the same process.

A small fixture solves this with what the test framework already offers. `SetUp` keeps the folder in a member and `TearDown` sets it back, and GoogleTest calls `TearDown` even when the body has thrown and the framework has caught the exception. I also considered a local guard object whose destructor restores the folder. That would work too, but each test would have to remember to create it, whereas a fixture covers every test that names it.

The fixture is called `AppFolder`, so the existing test keeps its full name, `AppFolder.ExpandAppMacro`, and any filter that selects it still works. The check that the initial folder has no trailing delimiter moves into a new test about `GetApplicationFolder`, where it belongs by subject. That test also sets a folder with and without the trailing delimiter and reads it back. With "/opt/vela/" set, the getter must return "/opt/vela", which the current test never asks for directly.

For the macro itself I add three expectations. "$APP$" alone must give the bare folder. In a list whose second entry has no macro, that entry's backslashes must still become slashes, so "$APP$\a\b.vxp;c\d" gives "/opt/vela/a/b.vxp;c/d". Finally, after a second `SetApplicationFolder` the expansion must use the new folder, which would expose an implementation that remembers the first value it saw.

Next is the length limit in `ConvertToFileName`. The check on `longUmlauts` feeds 300 two-byte characters and expects the first 520 bytes, that is, 260 characters. That input is far above the limit and every character in it has the same width, so by itself it says little about the boundary. A cut at 520 bytes, for example, would satisfy this one expectation just as well.

A sharper input is 259 times "x" followed by "ä", which is 260 characters in 261 bytes. It sits exactly on the limit and must come back unchanged. With one more "y" it has 261 characters in 262 bytes, and the result must again be the first 260 characters, with the "ä" whole. A cut at 260 bytes would split the "ä" in both cases, and a cut at 520 bytes would leave the "y" in place. I also want control characters such as a line feed and code 1 replaced, and an ordinary name with blanks, brackets and a plus sign left alone.

The mask table is the simplest place to extend, because each new case is one row. An empty name matches "*", since a run may be empty, but not "?", which needs one character. A mask without wildcards has to match the whole name, so "a.txt" does not match "a", and "a" does not match "a.txt". The header limits case folding to ASCII, so "Ä.txt" must not match "ä.txt", while "ä.TXT" still does. That last pair matters because the visible "ä" row only shows that "?" takes one whole character.

For renames, the present check only looks at the returned `false` when the target exists. A function that returned `false` after damaging one of the two files would pass. The source holds "12345" and the target is empty, so I read the source back and check that the target still has size 0. The deletion checks that follow depend on the source still being there, so nothing in their outcome changes.

I also want a short test for entries that are missing or already present. A missing name is neither a file nor a folder, and renaming it fails without producing the new name. `ForceDirectories` on a folder that already exists returns true, because its contract is that the folder exists afterwards, and a file inside it must survive the call. I leave out deleting or renaming folders with these functions, because the declared contract does not say clearly what should happen there, and a test should not settle that by guessing.

For the temporary helpers, the current lines check that the created folder `sub` exists, and that a missing folder raises `EInOutError` for files. `CreateTempFolder` promises more than that: a new and empty folder in the given parent, with the prefix, and the same exception on failure. I check each of those, using a second call to show that the names differ. A separate test covers the default arguments, where the file belongs in `GetTempDirectory()` and begins with "tmp". It deletes that file itself, because the file lies outside the fixture's folder and would otherwise be left behind.

I do not change `TMPDIR` to test the fallback to /tmp. Changing the environment is not part of standard C++, and it would be one more piece of process-wide state to put back. Comparing with whatever `GetTempDirectory()` returns keeps the test independent of the machine, and the fixture's folder, created with an empty parent, gives a second value to compare with.

Listings need two more tests. One fixes the byte order with names that a locale-aware or numeric sort would arrange differently: "10.txt", "9.txt", "Z.txt", "a.txt", "ä.txt". The other builds a visible folder, a hidden folder and a nested file. With `faDirectory` alone, the result must be just "sub", since ".hid" also needs `faHidden`. With `faAnyFile` it must be ".hid", "sub" and "top.vxp", which shows as well that "." and ".." stay out and that "sub/deep.vxp" is not picked up. I avoid names that differ only in case, since some file systems would treat them as one file.

All of these expectations come from the declared behaviour of the helpers, so they should hold with the runtime as it stands, though the suite still has to be run to confirm that. The description at the top of the file says that the application-folder test saves and restores the folder itself. That is no longer accurate once the fixture does it, so the sentence has to change too. The helpers and their signatures stay as they are.

@@ -3,7 +3,8 @@
  * temporary-folder fixture. The pure string functions are called directly and compared with
  * expected strings. The file-system tests use TempFolderTest's FDir, Path and Write to build
  * files, then check existence, sizes, renames, temp names and listings. The application-folder
- * test changes process-wide state, so it saves the folder first and sets it back at the end.
+ * tests change process-wide state, so their fixture saves the folder first and sets it back
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
   // The limit counts characters, not bytes: each "ä" is two UTF-8 bytes, so 260 characters are 520
   // bytes.
   EXPECT_EQ(ConvertToFileName(longUmlauts), longUmlauts.substr(0, 520));  // 260 characters
+  // Exactly 260 characters stay as they are, and one more is cut without splitting the "ä".
+  const std::string atLimit = std::string(259, 'x') + "ä";
+  EXPECT_EQ(ConvertToFileName(atLimit), atLimit);
+  EXPECT_EQ(ConvertToFileName(atLimit + "y"), atLimit);
+  // Control characters are replaced; blanks and other punctuation are allowed.
+  EXPECT_EQ(ConvertToFileName("a\nb\rc\001d"), "a_b_c_d");
+  EXPECT_EQ(ConvertToFileName("Plan (v1.2) - a_b+c.vxp"), "Plan (v1.2) - a_b+c.vxp");
 }
 
 TEST(FileNames, MasksIgnoreCase) {
@@ -100,6 +108,16 @@
       {"ä.txt", "?.txt", true},
       {"data", "d*a*", true},
       {"dat", "d*a?t", false},
+      // "*" also takes an empty run, while "?" needs a character.
+      {"", "*", true},
+      {"", "?", false},
+      {"plugin", "*plugin*", true},
+      // Without wildcards the mask has to match the whole name.
+      {"a.txt", "a", false},
+      {"a", "a.txt", false},
+      // Case is ignored for ASCII letters only.
+      {"Ä.txt", "ä.txt", false},
+      {"ä.TXT", "ä.txt", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -121,8 +139,25 @@
   EXPECT_TRUE(RenameFile(Path("a/f.txt"), Path("a/g.txt")));
   Write("a/h.txt");
   EXPECT_FALSE(RenameFile(Path("a/g.txt"), Path("a/h.txt")));  // does not replace
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(Read("a/g.txt"), "12345");
+  EXPECT_EQ(FileSize(Path("a/h.txt")), 0);
   EXPECT_TRUE(DeleteFile(Path("a/g.txt")));
   EXPECT_FALSE(DeleteFile(Path("a/g.txt")));
+}
+
+// A missing name is neither a file nor a folder; creating a folder that is already there succeeds
+// and keeps its content.
+TEST_F(FileSystem, MissingAndExistingEntries) {
+  EXPECT_FALSE(FileExists(Path("none")));
+  EXPECT_FALSE(DirectoryExists(Path("none")));
+  EXPECT_FALSE(RenameFile(Path("none"), Path("other")));
+  EXPECT_FALSE(FileExists(Path("other")));
+  EXPECT_TRUE(ForceDirectories(Path("d")));
+  Write("d/f.txt", "abc");
+  EXPECT_FALSE(DirectoryExists(Path("d/f.txt")));
+  EXPECT_TRUE(ForceDirectories(Path("d")));
+  EXPECT_EQ(Read("d/f.txt"), "abc");
 }
 
 // Two calls give distinct names in the given folder, each with the prefix and ".tmp", and each
@@ -137,7 +172,27 @@
   EXPECT_EQ(FileSize(a), 0);
   const std::string sub = CreateTempFolder(FDir, "sub");
   EXPECT_TRUE(DirectoryExists(sub));
+  EXPECT_EQ(ExtractFilePath(sub), FDir + "/");
+  EXPECT_EQ(ExtractFileName(sub).substr(0, 3), "sub");
+  EXPECT_TRUE(GetFileList(sub, "*", faAnyFile).empty());
+  EXPECT_NE(CreateTempFolder(FDir, "sub"), sub);
   EXPECT_THROW(GetTempFileName(Path("missing"), "x"), EInOutError);
+  EXPECT_THROW(CreateTempFolder(Path("missing"), "x"), EInOutError);
+}
+
+// Without a folder argument the system's temporary folder is used, and "tmp" is the prefix.
+TEST_F(FileSystem, TempNamesDefaultToTheTempDirectory) {
+  const std::string temp = GetTempDirectory();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_NE(temp.back(), '/');
+  // The fixture creates FDir with an empty parent.
+  EXPECT_EQ(ExtractFilePath(FDir), temp + "/");
+  const std::string file = GetTempFileName();
+  EXPECT_EQ(ExtractFilePath(file), temp + "/");
+  EXPECT_EQ(ExtractFileName(file).substr(0, 3), "tmp");
+  EXPECT_EQ(FileSize(file), 0);
+  // The file lies outside FDir, so the fixture does not remove it.
+  EXPECT_TRUE(DeleteFile(file));
 }
 
 // Without an attribute argument, hidden files are listed and directories are not; "b.VXP" matches
@@ -159,19 +214,58 @@
   EXPECT_TRUE(GetFileList(Path("missing"), "*").empty());
 }
 
+// Names are ordered by their bytes: digits, upper case, lower case, then non-ASCII letters.
+TEST_F(FileSystem, GetFileListOrdersByBytes) {
+  for (const char* name : {"ä.txt", "a.txt", "9.txt", "Z.txt", "10.txt"})
+    Write(name);
+  EXPECT_EQ(GetFileList(FDir, "*.txt"), (Names{"10.txt", "9.txt", "Z.txt", "a.txt", "ä.txt"}));
+}
+
+// Hidden folders need faHidden besides faDirectory, and the content of subfolders is left out.
+TEST_F(FileSystem, GetFileListHiddenFoldersAndNoRecursion) {
+  ForceDirectories(Path("sub"));
+  ForceDirectories(Path(".hid"));
+  Write("sub/deep.vxp");
+  Write("top.vxp");
+  EXPECT_EQ(GetFileList(FDir, "*"), (Names{"top.vxp"}));
+  EXPECT_EQ(GetFileList(FDir, "*", faDirectory), (Names{"sub"}));
+  // "." and ".." are missing even when everything is asked for.
+  EXPECT_EQ(GetFileList(FDir, "*", faAnyFile), (Names{".hid", "sub", "top.vxp"}));
+  EXPECT_EQ(GetFileList(Path("sub"), "*"), (Names{"deep.vxp"}));
+}
+
+// Saves the application folder before each test and sets it back afterwards, even when the test
+// body ends with an exception.
+class AppFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { FSaved = GetApplicationFolder(); }
+  void TearDown() override { SetApplicationFolder(FSaved); }
+  std::string FSaved;
+};
+
+TEST_F(AppFolder, HasNoTrailingDelimiter) {
+  EXPECT_NE(FSaved.back(), '/');
+  SetApplicationFolder("/opt/vela/");
+  EXPECT_EQ(GetApplicationFolder(), "/opt/vela");
+  SetApplicationFolder("/srv/vela");
+  EXPECT_EQ(GetApplicationFolder(), "/srv/vela");
+}
+
 // The folder was set with a trailing delimiter, and the expansions below show no doubled
 // delimiter; the macro is matched ignoring case in each entry of a semicolon list.
-TEST(AppFolder, ExpandAppMacro) {
-  const std::string saved = GetApplicationFolder();
-  EXPECT_NE(saved.back(), '/');
+TEST_F(AppFolder, ExpandAppMacro) {
   SetApplicationFolder("/opt/vela/");
   EXPECT_EQ(ExpandAppMacro("$APP$\\custom"), "/opt/vela/custom");
   EXPECT_EQ(ExpandAppMacro("$app$/a;$App$\\b"), "/opt/vela/a;/opt/vela/b");
   EXPECT_EQ(ExpandAppMacro("/no/macro"), "/no/macro");
   // Without its closing "$" the text is not a macro and stays as it is.
   EXPECT_EQ(ExpandAppMacro("$APP"), "$APP");
-  // EXPECT failures do not stop the test, so this restore always runs.
-  SetApplicationFolder(saved);
+  EXPECT_EQ(ExpandAppMacro("$APP$"), "/opt/vela");
+  // The delimiters change in the whole text, also in an entry without the macro.
+  EXPECT_EQ(ExpandAppMacro("$APP$\\a\\b.vxp;c\\d"), "/opt/vela/a/b.vxp;c/d");
+  // The macro stands for the folder that is set at the time of the call.
+  SetApplicationFolder("/srv/vela/");
+  EXPECT_EQ(ExpandAppMacro("$APP$/a"), "/srv/vela/a");
 }
 
 }  // namespace
